The grid tests check cell texts and stored values, but they never ask which cells the grid counts as typed and not yet stored. A regression there could silently lose an engineer's unsaved input when the grid is built again, or could bring back input that was already stored. Please cover this state: keys that enter the cell and keys that do not, Delete, "Очистка", the row "Все", a reading that fails, and a store after which the typed state is forgotten. Also cover moving typed cells into a grid with different rows, including when a channel has lost its row. Keep the existing checks.

The grid keeps two kinds of knowledge about a cell. One is its text and the value that Read takes from it, and the present checks pin that down closely. The other is whether the engineer edited the cell and has not stored it. ChannelGrid offers that through TypedCells, puts such cells back with Retype, and drops the state with ForgetTyped. The checks I am extending look only at texts, return codes and values, so a mistake in the typed state passes through them unnoticed.

The state matters because a settings window can be filled again while input is pending. If a digit does not make its cell typed, the input vanishes when the grid is built anew. If stored cells stay typed, old input may be laid over newer stored values. Both faults leave the texts of the first grid looking right.

The return order of TypedCells is not promised by its declaration. I therefore compare by channel and column instead of by position in the vector. A small helper turns the result into a map from that pair to the cell's text, so a failure shows the cells and texts that differ. Because a map would hide a cell reported twice, the helper also checks that each insertion is new.

The test of single keys is the natural home for the simplest case. It sends a comma, which the filter drops with a result of 0, then code 13, which the filter passes on, and then the digit 5. The declaration of KeyPress says that anything besides Backspace and digits changes nothing. So the set of typed cells should be empty after the first two keys, and after the digit it should hold channel 1, column 1 with the text "5".

The test over input types and locales gains the same pair of checks around its appended digit. Showing a stored value must not count as typing, and neither must reading it back. Take the harmonic case where 2.5 Hz shows as "2" and the digit 0 is typed. Today the test learns that the value goes from 2.5 to 20 * 83.3 / 60. With the new checks it also learns that there are no typed cells before the key and exactly one after it, with the text "20".

For the text after the key I build the expectation from the shown text plus the digit, so every case of that table gets the check without a new column. In one of the Russian cases the text contains a group separator that is not ASCII. Both sides go through toStdString, so they are compared as the same UTF-8 bytes.

The row "Все" needs its own look, because it has no channel and reports itself as channel 0. In the existing override test, 9 is typed for channel 2, and 3 and 0 are typed in the row "Все". I expect three typed cells: channel 0 in columns 2 and 3, and channel 2 in column 2 with "9". The override happens in the reading, so it must not rewrite what was typed beforehand.

After that test stores its reading, I call ForgetTyped and expect an empty set. I do not assert that Commit does this alone. The declaration of Commit speaks of storing and of texts, while ForgetTyped is the operation that explicitly promises that no cell counts as typed. Requiring more of Commit would rest on a guess. The call goes after the existing text checks, so those still describe the state that Commit leaves.

"Очистка" counts as an edit too. Before Clear, column 2 shows "3" for channels 1, 2 and 5, so each of these cells really changes, and I expect each of them to be typed with an empty text. I leave the total count alone, because whether clearing a cell that is already empty counts as an edit is not spelled out. An exact count would fix a detail that nobody has promised.

The failed reading deserves one more check. There, channel 1 has "5" and channel 2 has forty nines, which do not fit into single precision. The test already expects an error and an unchanged stored value. The engineer then has to correct the number, so both entries must still count as typed, with their full texts. Read is a const member and should satisfy this, but the expectation is worth stating where the failure is tested.

The main new case moves typed cells between grids. The first grid lists channels 2 and 5. It receives a digit in the row "Все", a digit after "10.00", a deleted "20.00" and a digit in an empty cell. Then channel 1 is switched on, so channel 2 moves from row 2 to row 3 and channel 5 from row 3 to row 4. If Retype went by row, it would put "10.005" at channel 1. The test expects it in row 3, and expects the same typed set as before.

The stored values change between the two grids as well. Channel 2 gets 11 and channel 5 gets 51 in column 1. The typed "10.005" must win over 11, while the untouched cell of channel 5 must show "51.00". The deleted cell must read as -1 and not as 20, which shows that an empty text is carried as an edit. The 6 in the row "Все" must still override column 4 for channels 1, 2 and 5, including the channel that has just appeared.

A channel can also lose its row. I type into channels 1 and 3, switch channel 3 off, and expect only the cell of channel 1 to arrive. The stored 30 of channel 3 must come out of the reading unchanged. The same cells then go into a grid that lists all channels, where channel 3 has a row again and takes its "7". That separates a missing row from a channel that is merely switched off.

The last case follows a cell through a store. Two typed digits and one SetText count as typed, are stored, and are then forgotten, while their texts stay. A Backspace on the stored "6" makes that one cell typed again with an empty text, and a digit after "15.00" does the same for another cell. Nothing here needs a window or a change to the grid, and the fixture already resets the channel table, the row option and the locale for each test.

@@ -1,10 +1,12 @@
 // The per-channel grid without its window: which channels get rows, their
 // labels and colours, the keys that edit a cell, how stored values are
 // shown and read back per input type under a C and a Russian locale, the
-// row "Все" and "Очистка".
+// row "Все" and "Очистка", and which cells count as typed and not stored.
 #include <QLocale>
 #include <cfloat>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "settings/ChannelGrid.h"
 #include "analysis_fixture.h"
@@ -24,6 +26,19 @@
 void UseRussian() {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   ResetSettingsLocale();
+}
+
+// The cells typed and not stored: (channel, column) and the text; channel 0
+// is the row "Все".
+using TypedMap = std::map<std::pair<int, int>, std::string>;
+
+TypedMap TypedByCell(const ChannelGrid& grid) {
+  TypedMap cells;
+  for (const ChannelGrid::TypedCell& c : grid.TypedCells()) {
+    const bool added = cells.emplace(std::make_pair(c.channel, c.col), c.text.toStdString()).second;
+    EXPECT_TRUE(added) << "channel " << c.channel << " column " << c.col << " given twice";
+  }
+  return cells;
 }
 
 }  // namespace
@@ -96,7 +111,9 @@
   grid.Build();
   EXPECT_EQ(grid.KeyPress(2, 1, ','), 0);
   EXPECT_EQ(grid.KeyPress(2, 1, 13), 13);
+  EXPECT_TRUE(TypedByCell(grid).empty());  // neither key changed the cell
   EXPECT_EQ(grid.KeyPress(2, 1, '5'), '5');
+  EXPECT_EQ(TypedByCell(grid), (TypedMap{{{1, 1}, "5"}}));
 }
 
 // A stored value, how it shows, and what Apply reads back from the cell as
@@ -142,7 +159,10 @@
     ChannelGrid::Reading r = grid.Read(c.type, 83.3);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.Value(1, 1, grid.Columns()), c.unedited);
+    EXPECT_TRUE(TypedByCell(grid).empty());  // shown and read, not typed
     grid.KeyPress(2, 1, static_cast<std::int16_t>(c.typed));
+    const QString typedText = c.shown + QChar(c.typed);
+    EXPECT_EQ(TypedByCell(grid), (TypedMap{{{1, 1}, typedText.toStdString()}}));
     r = grid.Read(c.type, 83.3);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.Value(1, 1, grid.Columns()), c.edited);
@@ -172,6 +192,7 @@
   grid.KeyPress(3, 2, '9');  // channel 2, column 2; "Все" overrides it
   grid.KeyPress(1, 2, '3');
   grid.KeyPress(1, 3, '0');  // 0 clears a probe column
+  EXPECT_EQ(TypedByCell(grid), (TypedMap{{{0, 2}, "3"}, {{0, 3}, "0"}, {{2, 2}, "9"}}));
   ChannelGrid::Reading r = grid.Read(InputType::Harmonic, 60.0);
   ASSERT_TRUE(r.ok);
   grid.Commit(r);
@@ -187,12 +208,117 @@
   EXPECT_EQ(grid.Text(1, 2), QString());
   EXPECT_EQ(grid.Text(1, 3), QString());
 
+  grid.ForgetTyped();
+  EXPECT_TRUE(TypedByCell(grid).empty());
   grid.Clear();
+  const TypedMap cleared = TypedByCell(grid);
+  for (int n : {1, 2, 5}) {  // each showed "3": emptying it is an edit
+    const auto cell = cleared.find({n, 2});
+    ASSERT_TRUE(cell != cleared.end()) << "channel " << n;
+    EXPECT_EQ(cell->second, "") << "channel " << n;
+  }
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(grid.Text(row, 2), QString());
   r = grid.Read(InputType::Hertz, 60.0);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.Value(2, 1, 64), -1.0f);
   EXPECT_EQ(r.Value(2, 3, 64), 7.0f);
+}
+
+// The cells typed and not stored go into a grid built anew by their
+// channels, whatever rows these have there, and win over the stored values.
+TEST_F(Grid, TypedCellsFollowTheirChannelsIntoARebuiltGrid) {
+  SwitchOn({2, 5});
+  ChannelFilter(1, 2) = 10.0f;
+  ChannelFilter(2, 2) = 20.0f;
+  ChannelFilter(1, 5) = 50.0f;
+  ChannelGrid before(FilterGridKind());
+  before.Build();
+  before.OutData(InputType::Hertz, 83.3);
+  before.KeyPress(1, 4, '6');  // the row "Все"
+  before.KeyPress(2, 1, '5');  // channel 2, after "10.00"
+  before.Delete(2, 2);         // channel 2, "20.00"
+  before.KeyPress(3, 3, '8');  // channel 5, an empty cell
+  const TypedMap typed = {{{0, 4}, "6"}, {{2, 1}, "10.005"}, {{2, 2}, ""}, {{5, 3}, "8"}};
+  EXPECT_EQ(TypedByCell(before), typed);
+
+  SwitchOn({1});  // channels 2 and 5 move one row down
+  ChannelFilter(1, 2) = 11.0f;
+  ChannelFilter(1, 5) = 51.0f;
+  ChannelGrid after(FilterGridKind());
+  after.Build();
+  after.OutData(InputType::Hertz, 83.3);
+  after.Retype(before.TypedCells());
+  EXPECT_EQ(TypedByCell(after), typed);
+  EXPECT_EQ(after.Text(1, 4), QStringLiteral("6"));
+  EXPECT_EQ(after.Text(2, 1), QString());
+  EXPECT_EQ(after.Text(3, 1), QStringLiteral("10.005"));
+  EXPECT_EQ(after.Text(3, 2), QString());
+  EXPECT_EQ(after.Text(4, 1), QStringLiteral("51.00"));  // not typed: as stored now
+  EXPECT_EQ(after.Text(4, 3), QStringLiteral("8"));
+
+  const ChannelGrid::Reading r = after.Read(InputType::Hertz, 83.3);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.Value(1, 2, after.Columns()), 10.005f);
+  EXPECT_EQ(r.Value(2, 2, after.Columns()), -1.0f);
+  EXPECT_EQ(r.Value(1, 5, after.Columns()), 51.0f);
+  EXPECT_EQ(r.Value(3, 5, after.Columns()), 8.0f);
+  for (int n : {1, 2, 5}) EXPECT_EQ(r.Value(4, n, after.Columns()), 6.0f) << "channel " << n;
+}
+
+TEST_F(Grid, TypedCellsOfAChannelWithoutARowAreLeftOut) {
+  SwitchOn({1, 3});
+  ChannelFilter(1, 3) = 30.0f;
+  ChannelGrid before(FilterGridKind());
+  before.Build();
+  before.KeyPress(2, 1, '4');
+  before.KeyPress(3, 1, '7');
+  const TypedMap both = {{{1, 1}, "4"}, {{3, 1}, "7"}};
+  EXPECT_EQ(TypedByCell(before), both);
+
+  ChannelOn(3) = 0;
+  CountChannelsOn();
+  ChannelGrid after(FilterGridKind());
+  after.Build();
+  ASSERT_EQ(after.RowOfChannel(3), 0);
+  after.Retype(before.TypedCells());
+  EXPECT_EQ(TypedByCell(after), (TypedMap{{{1, 1}, "4"}}));
+  const ChannelGrid::Reading r = after.Read(InputType::Hertz, 83.3);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.Value(1, 1, after.Columns()), 4.0f);
+  EXPECT_EQ(r.Value(1, 3, after.Columns()), 30.0f);
+
+  VisibleChannels = false;  // switched off, but with a row again
+  ChannelGrid whole(FilterGridKind());
+  whole.Build();
+  whole.Retype(before.TypedCells());
+  EXPECT_EQ(TypedByCell(whole), both);
+  EXPECT_EQ(whole.Text(whole.RowOfChannel(3), 1), QStringLiteral("7"));
+}
+
+TEST_F(Grid, StoredCellsCountAsTypedOnlyWhenEditedAgain) {
+  SwitchOn({1, 2});
+  ChannelProbeFreq(1, 2) = 15.0f;
+  ChannelGrid grid(ProbeGridKind());
+  grid.Build();
+  grid.OutData(InputType::Hertz, 83.3);
+  grid.KeyPress(2, 1, '4');
+  grid.KeyPress(2, 2, '6');
+  grid.SetText(3, 3, QStringLiteral("7.5"));
+  EXPECT_EQ(TypedByCell(grid), (TypedMap{{{1, 1}, "4"}, {{1, 2}, "6"}, {{2, 3}, "7.5"}}));
+
+  const ChannelGrid::Reading r = grid.Read(InputType::Hertz, 83.3);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  grid.Commit(r);
+  grid.ForgetTyped();
+  EXPECT_TRUE(TypedByCell(grid).empty());
+  EXPECT_EQ(ChannelProbeFreq(1, 1), 4.0f);
+  EXPECT_EQ(ChannelProbeFreq(3, 2), 7.5f);
+  EXPECT_EQ(grid.Text(2, 1), QStringLiteral("4"));
+  EXPECT_EQ(grid.Text(3, 3), QStringLiteral("7.5"));
+
+  grid.KeyPress(2, 2, 8);
+  grid.KeyPress(3, 1, '1');
+  EXPECT_EQ(TypedByCell(grid), (TypedMap{{{1, 2}, ""}, {{2, 1}, "15.001"}}));
 }
 
 TEST_F(Grid, ACellBeyondSinglePrecisionStopsTheReading) {
@@ -206,6 +332,8 @@
   EXPECT_TRUE(r.error.contains(QStringLiteral("Канал №2"))) << r.error.toStdString();
   EXPECT_TRUE(r.error.contains(QStringLiteral("ФВЧ, Гц"))) << r.error.toStdString();
   EXPECT_EQ(ChannelFilter(1, 1), -1.0f);
+  // Both cells wait for the engineer to correct them.
+  EXPECT_EQ(TypedByCell(grid), (TypedMap{{{1, 1}, "5"}, {{2, 1}, std::string(40, '9')}}));
 }
 
 TEST_F(Grid, CellReaderTakesTheLocaleFormAndPlainNumbers) {
